The component picker starts with the cursor in the search box, but that is where the keyboard stops being useful: the arrow keys do nothing there, and the usual Load key, Ctrl+L, has no effect. Users who type a name should be able to finish the pick without leaving the box. Up, Down, Page Up and Page Down should move through the hits, Ctrl+L should load the current one, and Ctrl+1 to Ctrl+3 should choose the search option. With the list focused, Delete should ask to delete the current row. Tool tips on the options and the list should name their keys.

The picker is a search followed by a choice, and the present code serves only the first half from the search box. returnPressed of m_text is connected to search(), and search() ends with setCurrentRow(0), so after Enter the first hit is already current. From there the user has to move the focus to the list or take the mouse, because no key pressed in the box reaches m_list. On a dialog that is opened again and again while a mixture is built up, that is a real interruption.

The missing Ctrl+L is the more surprising gap. ScreenButton has one table of keys per role so that a key means the same on every screen, and Role::Load is Ctrl+L. Here Load is not a ScreenButton: the list draws a button in each row and reports it through loadClicked, so nothing brings the role's keys along. Enter in the list does load, but only once the list has the focus. I want to take the keys from ScreenButton::keysOf rather than write Ctrl+L a second time, so that the picker follows the table if the table ever changes.

Take an example. The user types a text, presses Enter and gets three hits, of which the third is wanted. Under the present lines row 0 is current, pressing Down twice in the box leaves it at row 0, and Ctrl+L does nothing. With the new lines the two presses call moveCurrent() with 1 each, the current row goes to 1 and then to 2, and Ctrl+L calls load(2). That stores the entry at row 2 in m_picked and accepts the dialog, exactly as a click on that row's Load button does.

For the mechanism I choose QShortcut objects, created by one small template in the unnamed namespace. An event filter on m_text would also work, but it needs a filter class or an override that the class does not declare, and the header stays as it is. Shortcuts need no new member: each one is a child of the widget it belongs to, and its action is a lambda. ScreenButton already relies on QShortcut for its keys, so this is not a foreign technique here.

The scope of each shortcut matters more than its creation. The four walking keys use Qt::WidgetShortcut on m_text, so they act only while the box has the focus. In the list the same keys keep the view's own behaviour, and on a radio button the arrows keep moving between the options. A one-line QLineEdit without a completer has no use for Up, Down or the page keys, so taking them over costs the user nothing.

Delete has to be treated differently. In the box it edits the text, and it must go on doing so, therefore its shortcut is a Qt::WidgetShortcut on m_list. The alternative of a window-wide key with a modifier would let the user delete from the box as well, but deletion is the one action here that cannot be undone. Asking for the focus to be in the list first seems right to me, and the question in remove() still comes before anything is deleted.

For the options I use Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the button ids. The obvious call would be setShortcut() on each radio button, but QAbstractButton::setText() replaces a button's shortcut with the mnemonic of the new text. Every pass through retranslate() would then wipe the keys. Separate shortcuts on the dialog do not have that problem. Their action is option->click(), so idClicked fires and search() runs just as it does for the mouse, including for an option that is already checked, and click() does not move the focus out of the box.

moveCurrent() has to stay within the list at both ends. It clamps currentRow() plus the step between 0 and the last row, so Up on row 0 stays on row 0. With five rows and row 3 current, a page step of 11 ends on row 4. If the list is empty it returns before touching the view. I do not wrap around at the ends, because with a long list a held Down key that jumps back to the top would lose the user's place.

A page step comes from the view itself: the viewport height divided by the row height, less one, so that one row of the previous page remains in sight. Rows of SavedList have one fixed height, so the height of row 0 stands for all of them. With a viewport of 300 pixels and rows of 24, that is 12 minus 1, so 11 rows. The result is at least 1, which keeps the key useful when the window is made very low.

The new keys create one case that a click on a row's button does not: they can fire when there is no current row. currentRow() answers -1 in an empty list, and both load() and remove() pass their argument straight to m_model->list().at(row), which would be an out-of-range index. A search without hits followed by Ctrl+L is all it takes. I put the guard at the top of load() and remove() rather than in the two lambdas, because that is where the index is used.

remove() also has an early return for an entry whose return_cc is not 0, with a remark that a mixture has no Delete button. So far that return is only a safety net, but with the Delete key it becomes a path that users take, since the current row may well be a mixture. The behaviour is already what I want, nothing is asked and nothing is deleted, so the condition stays and only its comment needs to say why it can now be reached.

Holding a key down needs a decision for each key. Walking should repeat, as arrow keys do everywhere. Loading, deleting and choosing an option should not: a held Ctrl+2 would read the tables over and over, and a held Delete would put the question again as soon as it is answered. The helper therefore takes the choice as an argument with a small enum, which is easier to read at the call than a bare bool.

Keys that nobody can discover are of little use, so the tool tips of the options and the list name them. I build the tips from texts that exist already: the options' own captions, and PickerListModel::caption() for Load and Delete. No new string needs a translation this way. They are set in retranslate() after the captions, so a language change while the dialog is open renews them too. The walking keys are left out of the tips, since there is no existing caption for them and arrows are what people try first.

A test should show the dialog, give the box the focus and pin down the walk: Down moves from row 0 to row 1, Up stops at row 0, and Down stops at the last row, with the focus still in the box. Ctrl+L should then leave picked() holding the current entry, and with an empty list it should leave the dialog open. Ctrl+3 should check Products and show mixtures only. Delete in the list should ask for a single product, do nothing on a mixture, and in the box only edit the text. The existing paths through Enter, the mouse and Exit keep their connections, so checks on them should hold as they are.

@@ -4,6 +4,11 @@
  * both tables and gives it to the model, which the list view shows. The view reports row numbers
  * only, and load() and remove() look the entry up in the model's current list. load() stores the
  * pick and closes the dialog, while remove() deletes from the table first and then from the list.
+ *
+ * The focus can stay in the search box for a whole pick: Enter searches, Ctrl+1 to Ctrl+3 choose
+ * an option, Up, Down, Page Up and Page Down move the current row of the list, and the Load keys
+ * that all screens share load it. Delete removes the current row while the list has the focus; in
+ * the box it edits the text. The keys end in the same functions as the mouse.
  */
 #include "ComponentPicker.h"
 
@@ -20,11 +25,17 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pu::store::ui {
 
@@ -40,6 +51,56 @@
 namespace {
 // The search box takes what a name box takes.
 constexpr int kSearchLength = 30;
+
+// The digit that chooses each option together with Ctrl, in the order of the options.
+constexpr std::array<Qt::Key, 3> kOptionDigits = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+QKeySequence optionKeys(size_t option) { return QKeySequence(Qt::CTRL | kOptionDigits[option]); }
+
+// The list draws its Load buttons itself, so no ScreenButton brings the keys of that role along.
+// They are taken from the same table, so that Load has the same keys here as on other screens.
+QKeySequence loadKeys() { return ScreenButton::keysOf(ScreenButton::Role::Load); }
+
+QKeySequence deleteKeys() { return QKeySequence(Qt::Key_Delete); }
+
+// A tool tip's line: the caption with its keys behind it in brackets.
+QString withKeys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// What a key does while it is held down: act once, or again and again.
+enum class Held { Once, Repeats };
+
+// Runs `action` when the keys are pressed. With Qt::WidgetShortcut they act only while `scope`
+// itself has the focus, with Qt::WindowShortcut anywhere in its window. The shortcut belongs to
+// `scope` and goes with it.
+template <class Action>
+void onKeys(const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context, Held held, Action action)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// Moves the current row by `rows`, up when negative, and stops at the first and the last row. An
+// empty list has no row to move to.
+void moveCurrent(SavedList& list, int rows)
+{
+    const int count = list.listModel()->rowCount();
+    if (count == 0)
+        return;
+    list.setCurrentRow(std::clamp(list.currentRow() + rows, 0, count - 1));
+}
+
+// The rows that a page key moves by: those that fit the view less one, so that a row of the page
+// before stays in sight. All rows have the height of the first.
+int pageRows(const SavedList& list)
+{
+    const int rowHeight = std::max(1, list.rowHeight(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
 } // namespace
 
 std::optional<PickedComponent> ComponentPicker::choose(RunState& state, SolidContentTable& singles,
@@ -72,6 +133,16 @@
     m_search = new ScreenButton("Command1", this, ScreenButton::Role::Search);
     connect(m_search, &QPushButton::clicked, this, &ComponentPicker::search);
     connect(m_text, &QLineEdit::returnPressed, this, &ComponentPicker::search);
+    // A one-line box has no use for these keys, so they walk the list while the focus stays here.
+    // In the list itself they keep the view's own meaning.
+    onKeys(QKeySequence(Qt::Key_Up), m_text, Qt::WidgetShortcut, Held::Repeats,
+           [this] { moveCurrent(*m_list, -1); });
+    onKeys(QKeySequence(Qt::Key_Down), m_text, Qt::WidgetShortcut, Held::Repeats,
+           [this] { moveCurrent(*m_list, 1); });
+    onKeys(QKeySequence(Qt::Key_PageUp), m_text, Qt::WidgetShortcut, Held::Repeats,
+           [this] { moveCurrent(*m_list, -pageRows(*m_list)); });
+    onKeys(QKeySequence(Qt::Key_PageDown), m_text, Qt::WidgetShortcut, Held::Repeats,
+           [this] { moveCurrent(*m_list, pageRows(*m_list)); });
 
     auto* options = new QGroupBox(this);
     options->setObjectName(QStringLiteral("Optiongroup1"));
@@ -84,6 +155,10 @@
         m_options[size_t(i)]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         m_choice->addButton(m_options[size_t(i)], i);
         optionRow->addWidget(m_options[size_t(i)]);
+        // click() searches as the mouse does and leaves the focus where it is. The button's own
+        // setShortcut() would not last, since setText() replaces it in retranslate().
+        QRadioButton* option = m_options[size_t(i)];
+        onKeys(optionKeys(size_t(i)), this, Qt::WindowShortcut, Held::Once, [option] { option->click(); });
     }
     optionRow->addStretch();
     // One option has to be checked before the first search(), since checkedId() is -1 when none
@@ -98,6 +173,10 @@
     m_list->setListModel(m_model);
     connect(m_list, &SavedList::loadClicked, this, &ComponentPicker::load);
     connect(m_list, &SavedList::deleteClicked, this, &ComponentPicker::remove);
+    // Load works from anywhere in the dialog. Delete needs the focus in the list, because in the
+    // search box the same key edits the text.
+    onKeys(loadKeys(), this, Qt::WindowShortcut, Held::Once, [this] { load(m_list->currentRow()); });
+    onKeys(deleteKeys(), m_list, Qt::WidgetShortcut, Held::Once, [this] { remove(m_list->currentRow()); });
 
     m_exit = new ScreenButton("exit", this, ScreenButton::Role::Exit);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +212,13 @@
     m_options[2]->setText(tr("Product"));
     m_exit->setText(tr("Exit"));
     m_model->retranslate();
+    // The tool tips repeat the captions with their keys, so they are set after the captions and
+    // again with every change of language.
+    for (size_t i = 0; i < m_options.size(); ++i)
+        m_options[i]->setToolTip(withKeys(m_options[i]->text(), optionKeys(i)));
+    using Button = PickerListModel::Button;
+    m_list->setToolTip(withKeys(PickerListModel::caption(Button::Load), loadKeys()) + QLatin1Char('\n')
+                       + withKeys(PickerListModel::caption(Button::Delete), deleteKeys()));
 }
 
 void ComponentPicker::changeEvent(QEvent* event)
@@ -175,13 +261,16 @@
         list.append(mixtures.value());
     }
     m_model->setList(std::move(list));
-    // Selects the first hit so that Enter in the list has a row to load; an empty list is left
-    // without a current row.
+    // Selects the first hit so that Enter in the list and the Load keys have a row to load, and
+    // the arrow keys in the search box a row to start from; an empty list is left without a
+    // current row.
     m_list->setCurrentRow(0);
 }
 
 void ComponentPicker::load(int row)
 {
+    if (row < 0)
+        return; // the Load keys were pressed while the list had no current row
     // The entry is stored before accept() ends the dialog, because choose() reads it afterwards.
     m_picked = m_model->list().at(row);
     accept();
@@ -189,11 +278,15 @@
 
 void ComponentPicker::remove(int row)
 {
+    if (row < 0)
+        return; // Delete was pressed while the list had no current row
     // A copy, so the name and solid content stay valid while the question is open and the list
     // changes.
     const PickedComponent entry = m_model->list().at(row);
+    // A mixture has no Delete button, but the Delete key can be pressed on its row; it is not
+    // deleted from here, so the key does nothing.
     if (entry.return_cc != 0)
-        return; // a mixture has no Delete button
+        return;
     if (!MessageDialog::confirm2(m_state, tr("Is it okay to delete this data?"), QString(), QStringLiteral("Note"),
                                  this))
         return;
